The close test's main menu cases press a key to cut the intro short whenever the menu is not up yet. Also cover a close at the main menu after the intro has run out by itself, on both views and by both kinds of close, because players who just wait get there that way.

Once the cursor check has passed, a row with fAtMainMenu false is closed straight away. A row with fAtMainMenu true goes on to the menu, and if MainMenuShown(last) is still false, the run presses "a". So whenever the intro is still up at that point, the menu is reached through key handling. The other way out of the intro, its five seconds running out, is exercised only if the machine happens to be so slow that the menu is already up. No row asks for that path, although a shutdown after it should be just as orderly.

I add a flag to tCloseCase, fIntroRunsOut, and let it suppress the key press. The stage still moves to kMainMenu, whose wait is the same whichever way the menu appears, so no new stage is needed. Turning fAtMainMenu into an enum would also work, but it would mean rewriting all eight existing rows to express one extra choice. With a default of false as the last member, those rows keep their four initialisers and their behaviour.

Take a last screenshot that still shows the intro. For GLViewMainMenuSignal, fIntroRunsOut is false, so "a" is pressed both before and after the change. For the new GLViewTimedMenuSignal, the key condition is false, nothing is pressed, and the run polls until the menu appears. If the menu is already up, neither row presses a key, and the timed row has still reached it by the intended route. RunProgram polls its condition for up to a minute by default, which leaves ample room for a five-second intro.

The four new rows pair both wireframe values with both closes, since the view and the kind of close are what the existing rows vary too. They go through the same test body, so they are held to the same expectations after the close. The cost is probably about five more seconds of waiting per row, which I accept because the wait is the very thing being covered.

@@ -59,6 +59,9 @@
     const char* fWireframe;  // "1" chooses the software view
     bool fAtMainMenu;
     bool fByWindow;  // the window's close, else SIGTERM
+    // At the main menu: reached when the intro's time is up, with no key pressed; else
+    // a key cuts the intro short.
+    bool fIntroRunsOut = false;
 };
 void PrintTo(const tCloseCase& c, std::ostream* os)
 {
@@ -114,8 +117,9 @@
                     return false;
                 if (!GetParam().fAtMainMenu)
                     return true;
-                // A key leaves the intro.
-                if (!MainMenuShown(last))
+                // A key leaves the intro; without one the menu follows when the intro's
+                // five seconds are up.
+                if (!GetParam().fIntroRunsOut && !MainMenuShown(last))
                     input.mPressKey("a");
                 stage = tStage::kMainMenu;
                 return false;
@@ -147,7 +151,12 @@
                                          tCloseCase{"GLViewIntroSignal", "0", false, false},
                                          tCloseCase{"GLViewMainMenuSignal", "0", true, false},
                                          tCloseCase{"SoftwareViewIntroSignal", "1", false, false},
-                                         tCloseCase{"SoftwareViewMainMenuSignal", "1", true, false}),
+                                         tCloseCase{"SoftwareViewMainMenuSignal", "1", true, false},
+                                         // The main menu after the whole intro.
+                                         tCloseCase{"GLViewTimedMenuWindowClose", "0", true, true, true},
+                                         tCloseCase{"SoftwareViewTimedMenuWindowClose", "1", true, true, true},
+                                         tCloseCase{"GLViewTimedMenuSignal", "0", true, false, true},
+                                         tCloseCase{"SoftwareViewTimedMenuSignal", "1", true, false, true}),
                          [](const testing::TestParamInfo<tCloseCase>& info) { return std::string(info.param.fName); });
 
 }  // namespace
